The exact and mod-d Smith diagonalisations spend most of their effort on arithmetic that cannot change anything. Zero multiples are still subtracted across whole rows and columns, every entry of a touched row or column is reduced modulo d even when it is already in range, and the divisibility check divides the remaining block even by a corner of 1 or -1. On large, sparse or mostly unimodular input this dominates the running time. Please make the diagonalisation do only the work that matters. The diagonal, the transforms and the returned counts must stay exactly as they are.

At step k, `smith_step` brings a nonzero entry to (k, k), clears row k and column k with quotients, and then looks for an entry below that the corner does not divide. The algorithm is sound, and I want to keep its sequence of pivots. What bothers me is how much big-integer work each round does when the outcome is already known from the data.

The first waste is in `clear_cross`. It computes `trunc_quot` for every row below k and every column after k, including those whose entry in the cross is 0. The quotient is then 0, yet `row_sub` or `col_sub` still runs over the whole row or column, and over the transform too when one is wanted. In a sparse matrix most of these calls have a zero multiplier.

The second waste appears when `mod` is set. After each of those calls, `row_sub` and `col_sub` pass the full row or column through `symmetric_mod`, which performs a `floor_mod`, an addition, a comparison and sometimes a subtraction per entry. Entries the subtraction did not touch go through all of this again and come out unchanged.

The third waste is in `undivided_row`. It calls `divide` on each nonzero entry of the remaining block until one leaves a remainder. With a corner of 1 or -1 no entry can leave one, so the complete block is divided for nothing. Unit corners are common in integer matrices, and each of them costs a full pass over the block.

The fix has to preserve results, not only the diagonal. `smith_form` hands the transforms to its callers, and they are not unique: a different pivot order would still give a correct form but different u and v. I therefore rule out a better pivot search or a switch to extended-gcd steps, although either might also limit the growth of the entries. I keep every swap, every nonzero multiplier and every row merge, in the same order, and drop only the operations that are provably identities.

The proof rests on an invariant that I want written next to `SmithWork`. Once step k is finished, row k and column k are zero apart from the diagonal, so at the next step the live data is the block from (k + 1, k + 1) on. Subtracting f times row j changes row i only in columns where row j is nonzero. It is enough to collect those columns once per source row and visit only them. Row k does not change while the rows below it are cleared, so one list serves the whole row phase. Column k likewise does not change while the later columns are cleared, so one list, taken after the row phase, serves the column phase.

That second list pays off most in the usual case. If the row phase leaves column k zero below the corner, the list holds just row k, and clearing an entry of row k costs one subtraction in the matrix instead of a pass over a full column. An alternative is to test each source entry for zero inside the inner loop. That would also be correct, but it repeats the same tests for every target row, and it strides through memory for every column, since the entries are stored row by row.

The modular side needs care about the range. `symmetric_mod` returns the representative x with -d/2 < x <= d/2, so the lower end is excluded. I keep floor(d / 2) beside the modulus and return at once when |x| is strictly below it, because such an x is certainly in range. Everything else takes the full path. For d = 12 the half is 6: -5 comes back as it is, just as today, where it becomes 7 and then 7 - 12 = -5. The value -6 is not below the half, so it is reduced to 6, again as today. All entries are reduced before the elimination starts, and each changed entry is reduced right after its subtraction, so untouched entries are always in range already.

The divisibility scan gets three shortcuts. A corner of 1 or -1 answers -1 immediately. A nonzero entry smaller in magnitude than the corner cannot be a multiple of it, so its row is returned without a division. When corner and entry both fit in 64 bits, a machine remainder decides. The classic overflow of the smallest 64-bit value by -1 cannot occur there, since units have already been dealt with, and the corner is never 0 at that point. Only larger values still reach `divide`. The row found is the same one, because the scan order does not change.

The pivot search in `smallest_to_corner` has a similar early exit. It replaces its candidate only when the new entry is strictly smaller, and nothing nonzero is smaller than a unit, so the first unit met is also the final choice. Stopping there picks the same position. The fallback search, used when row and column k are both zero, takes the first nonzero entry it finds. The corner it yields may be larger than other entries of its new row or column, so a nonzero entry can still give a quotient of 0. For that reason `row_sub` and `col_sub` themselves return on a zero multiplier, while `clear_cross` still records the surviving entry as not clean.

Take the diagonal matrix with 1, 2, 6 and the modulus 12. At k = 0 the present code computes four quotients of 0, makes four calls of `row_sub` or `col_sub` with them, reduces twelve entries modulo 12, and divides both 2 and 6 by 1. With the new rules the four cross entries are skipped as zeros and the unit corner ends the scan, so none of that arithmetic takes place. At k = 1 the check that 2 divides 6 becomes a machine remainder. Both versions end with 1, 2, 6 and the count 3.

The diagonal matrix with 2 and 3 exercises the merge. The corner 2 does not divide 3, so row 1 is added to row 0, giving (2, 3). The old code runs over both columns for this, the new code only over the column holding 3. The quotient 1 then leaves a 1 in row 0, which is swapped into the corner, and clearing with it leaves -6 in the other diagonal place. The sign is fixed at the next step. The diagonal is 1, 6 either way, with the same multipliers 1, 3 and 2 applied to the transforms.

`smith_exact` and `smith_mod_d` carry the same outer loop, which counts pivots and polls for interrupts after each one. As I am reworking everything that loop drives, I would rather have it once, with both functions calling it. The polling point stays between two pivots, where the matrix and its transforms are consistent. The identical-index swap also becomes an immediate return, since the smallest entry is often in the corner already.

A test should compare more than the rank. It should pin exact diagonals and transforms for small inputs such as the two above, and check that u a v equals the form for a sparse matrix with many zero rows. For `smith_mod_d`, an even modulus with entries equal to plus and minus half of it would guard the range boundary. A block whose first row and column are zero, with a rest such as 6 beside 4, would guard the zero-quotient case. Entries beyond 64 bits should appear at least once, so that the `divide` path of the scan remains covered.

@@ -62,39 +62,79 @@
 
 namespace {
 
+// At step k the block of a from (k, k) on is still to be diagonalised; the
+// rows and columns before k are zero apart from the diagonal. With a modulus
+// d every entry x of the block has -d/2 < x <= d/2, so that only entries
+// that change need reducing.
 struct SmithWork {
     IntMat a, u, v;
     bool want_u, want_v;
     const Number* mod = nullptr;  // entries kept symmetric modulo it
+    Number half{};                // with mod: *mod / 2 rounded down
 };
 
-Number symmetric_mod(const Number& x, const Number& d) {
-    Number r = floor_mod(x, d);
-    if (compare(add(r, r), d) > 0) r = sub(r, d);
-    return r;
-}
-
-// Row i -= f row j, then row i reduced modulo w.mod.
-void row_sub(SmithWork& w, int32_t i, int32_t j, const Number& f) {
-    sub_row(w.a, i, j, f);
+// x is 1 or -1.
+bool is_unit(const Number& x) {
+    return spec_is_longint(x, 1) || spec_is_longint(x, -1);
+}
+
+// x := its representative in -d/2 < x <= d/2 for d = *w.mod.
+void reduce_entry(const SmithWork& w, Number& x) {
+    if (compare_abs(x, w.half) < 0) return;  // in range already
+    const Number& d = *w.mod;
+    x = floor_mod(x, d);
+    if (compare(add(x, x), d) > 0) x = sub(x, d);
+}
+
+// x -= f y, reduced when there is a modulus; `product` is room for f y.
+void sub_product(const SmithWork& w, Number& x, const Number& f, const Number& y, Number& product) {
+    fast_mult(f, y, product);
+    fastdiff(x, product);
+    if (w.mod) reduce_entry(w, x);
+}
+
+// The columns from `from` on where row r is nonzero.
+std::vector<int32_t> row_support(const IntMat& a, int32_t r, int32_t from) {
+    std::vector<int32_t> cols;
+    for (int32_t c = from; c < a.cols; ++c)
+        if (a.at(r, c).sign() != 0) cols.push_back(c);
+    return cols;
+}
+
+// The rows from `from` on where column c is nonzero.
+std::vector<int32_t> col_support(const IntMat& a, int32_t c, int32_t from) {
+    std::vector<int32_t> rows;
+    for (int32_t r = from; r < a.rows; ++r)
+        if (a.at(r, c).sign() != 0) rows.push_back(r);
+    return rows;
+}
+
+// Row i -= f row j, where `cols` are the columns in which row j is nonzero:
+// the other entries of row i stay as they are.
+void row_sub(SmithWork& w, int32_t i, int32_t j, const Number& f, const std::vector<int32_t>& cols) {
+    if (f.sign() == 0) return;
+    Number product;
+    for (int32_t c : cols) sub_product(w, w.a.at(i, c), f, w.a.at(j, c), product);
     if (w.want_u) sub_row(w.u, i, j, f);
-    if (w.mod)
-        for (int32_t c = 0; c < w.a.cols; ++c) w.a.at(i, c) = symmetric_mod(w.a.at(i, c), *w.mod);
-}
-
-void col_sub(SmithWork& w, int32_t i, int32_t j, const Number& f) {
-    sub_col(w.a, i, j, f);
+}
+
+// Column i -= f column j, where `rows` are the rows in which column j is
+// nonzero.
+void col_sub(SmithWork& w, int32_t i, int32_t j, const Number& f, const std::vector<int32_t>& rows) {
+    if (f.sign() == 0) return;
+    Number product;
+    for (int32_t r : rows) sub_product(w, w.a.at(r, i), f, w.a.at(r, j), product);
     if (w.want_v) sub_col(w.v, i, j, f);
-    if (w.mod)
-        for (int32_t r = 0; r < w.a.rows; ++r) w.a.at(r, i) = symmetric_mod(w.a.at(r, i), *w.mod);
 }
 
 void rows_swap(SmithWork& w, int32_t i, int32_t j) {
+    if (i == j) return;
     swap_rows(w.a, i, j);
     if (w.want_u) swap_rows(w.u, i, j);
 }
 
 void cols_swap(SmithWork& w, int32_t i, int32_t j) {
+    if (i == j) return;
     swap_cols(w.a, i, j);
     if (w.want_v) swap_cols(w.v, i, j);
 }
@@ -104,13 +144,17 @@
 // when the rest is zero.
 bool smallest_to_corner(SmithWork& w, int32_t k) {
     int32_t br = -1, bc = -1;
+    bool unit = false;  // the entry found is 1 or -1
     auto consider = [&](int32_t r, int32_t c) {
         const Number& x = w.a.at(r, c);
         if (x.sign() == 0) return;
-        if (br < 0 || compare_abs(x, w.a.at(br, bc)) < 0) br = r, bc = c;
+        if (br >= 0 && compare_abs(x, w.a.at(br, bc)) >= 0) return;
+        br = r, bc = c;
+        unit = is_unit(x);
     };
-    for (int32_t r = k; r < w.a.rows; ++r) consider(r, k);
-    for (int32_t c = k + 1; c < w.a.cols; ++c) consider(k, c);
+    // No nonzero entry is smaller than a unit: the first one ends the search.
+    for (int32_t r = k; r < w.a.rows && !unit; ++r) consider(r, k);
+    for (int32_t c = k + 1; c < w.a.cols && !unit; ++c) consider(k, c);
     // Row and column k are zero: any nonzero entry left will do.
     for (int32_t r = k + 1; r < w.a.rows && br < 0; ++r)
         for (int32_t c = k + 1; c < w.a.cols && br < 0; ++c) consider(r, c);
@@ -125,15 +169,22 @@
 bool clear_cross(SmithWork& w, int32_t k) {
     bool clean = true;
     const Number& p = w.a.at(k, k);
+    // Row k stays as it is while the rows below are cleared.
+    const std::vector<int32_t> in_row = row_support(w.a, k, k);
     for (int32_t r = k + 1; r < w.a.rows; ++r) {
-        Number f = trunc_quot(w.a.at(r, k), p);
-        row_sub(w, r, k, f);
-        if (w.a.at(r, k).sign() != 0) clean = false;
-    }
+        const Number& x = w.a.at(r, k);
+        if (x.sign() == 0) continue;
+        row_sub(w, r, k, trunc_quot(x, p), in_row);
+        if (x.sign() != 0) clean = false;
+    }
+    // Column k stays as it is from here on; when the rows came out clean
+    // only its corner is left, and each column changes in row k alone.
+    const std::vector<int32_t> in_col = col_support(w.a, k, k);
     for (int32_t c = k + 1; c < w.a.cols; ++c) {
-        Number f = trunc_quot(w.a.at(k, c), p);
-        col_sub(w, c, k, f);
-        if (w.a.at(k, c).sign() != 0) clean = false;
+        const Number& x = w.a.at(k, c);
+        if (x.sign() == 0) continue;
+        col_sub(w, c, k, trunc_quot(x, p), in_col);
+        if (x.sign() != 0) clean = false;
     }
     return clean;
 }
@@ -141,11 +192,21 @@
 // A row below k with an entry the corner does not divide, or -1.
 int32_t undivided_row(SmithWork& w, int32_t k) {
     const Number& p = w.a.at(k, k);
+    if (is_unit(p)) return -1;
+    int64_t p_word = 0;
+    const bool p_fits = to_int64(p, p_word);
+    Number q, rem;
     for (int32_t r = k + 1; r < w.a.rows; ++r)
         for (int32_t c = k + 1; c < w.a.cols; ++c) {
             const Number& x = w.a.at(r, c);
             if (x.sign() == 0) continue;
-            Number q, rem;
+            if (compare_abs(x, p) < 0) return r;
+            int64_t x_word = 0;
+            if (p_fits && to_int64(x, x_word)) {
+                // p_word is neither 0 nor -1, so the remainder is defined.
+                if (x_word % p_word != 0) return r;
+                continue;
+            }
             divide(x, p, q, rem);
             if (rem.sign() != 0) return r;
         }
@@ -160,13 +221,25 @@
         if (!clear_cross(w, k)) continue;
         const int32_t r = undivided_row(w, k);
         if (r < 0) break;
-        row_sub(w, k, r, num(-1));
+        // Column k is zero below the corner, which therefore stays.
+        row_sub(w, k, r, num(-1), row_support(w.a, r, k + 1));
     }
     if (w.a.at(k, k).sign() < 0) {
         negate_row(w.a, k);
         if (w.want_u) negate_row(w.u, k);
     }
     return true;
+}
+
+// Diagonalises w.a from the top left corner on until the rest is zero; the
+// value is the number of diagonal entries found.
+int32_t diagonalise(SmithWork& w) {
+    int32_t k = 0;
+    while (k < w.a.rows && k < w.a.cols && smith_step(w, k)) {
+        ++k;
+        poll_interrupt();
+    }
+    return k;
 }
 
 }  // namespace
@@ -175,11 +248,7 @@
     SmithWork w{std::move(a), {}, {}, u != nullptr, v != nullptr};
     if (w.want_u) w.u = identity(w.a.rows);
     if (w.want_v) w.v = identity(w.a.cols);
-    int32_t k = 0;
-    while (k < w.a.rows && k < w.a.cols && smith_step(w, k)) {
-        ++k;
-        poll_interrupt();
-    }
+    const int32_t k = diagonalise(w);
     a = std::move(w.a);
     if (u) *u = std::move(w.u);
     if (v) *v = std::move(w.v);
@@ -209,13 +278,9 @@
 }
 
 int32_t smith_mod_d(IntMat& a, const Number& d) {
-    SmithWork w{std::move(a), {}, {}, false, false, &d};
-    for (Number& x : w.a.e) x = symmetric_mod(x, d);
-    int32_t k = 0;
-    while (k < w.a.rows && k < w.a.cols && smith_step(w, k)) {
-        ++k;
-        poll_interrupt();
-    }
+    SmithWork w{std::move(a), {}, {}, false, false, &d, trunc_quot(d, num(2))};
+    for (Number& x : w.a.e) reduce_entry(w, x);
+    const int32_t k = diagonalise(w);
     a = std::move(w.a);
     return k;
 }
